When a bright blank patch, such as a window or a piece of wall, runs off the edge of the picture and is larger than the sheet, document detection finds nothing, even if a complete sheet lies in plain view beside it. A cut-off patch without print should not stop a smaller sheet from being found. Pictures that yield an outline today must keep the same result.

The detector keeps one bright region, the largest plausible one, in `best`, `bestArea` and `bestHull`, and derives the outline from that region alone. A region that the frame cuts off must also show print, because a blank patch along the border is probably sky or wall. That test comes at the very end, after `fill` is computed, and its failure returns an empty list for the whole picture. By then any smaller candidate has been forgotten, so a blank patch both fails as a sheet and hides the real one.

The print test does not need the outline. It needs only `gray` and the region's own contour, so it can run while candidates are still being chosen, next to the `hullArea` test, where failure means `continue` instead of giving up. The `fill` test is different: it compares the region with the four corners, so it stays where it is. Trying every region in turn through all the later steps would cover more cases, but it would mean restructuring the whole second half of the function. I prefer to move the one test that can move as it stands.

Take a picture with a blank window of 200000 pixels in one corner and a sheet of 90000 pixels that stays clear of the border. Under the present lines the window becomes `best`. Even if its `fill` is good, its `printShare` is about 0, which is below `minimumPrintShare`, so the result is empty. Under the new lines the window is skipped, `bestArea` becomes 90000, and the sheet goes on to the outline steps. Since the sheet does not reach the frame, no print is asked of it. If the picture holds only the window, no region is chosen and the result is still empty.

Existing results hold because the condition is the same, with the same mask and threshold. A cut-off region that passes at the end today also passes during selection, and any larger region that was rejected before is still rejected. Only pictures whose chosen region fails the print test can change, and those return nothing today. The cost is that `printShare` may run for more than one region per picture. It runs only for regions that reach the frame and have already passed the solidity test, and I expect few of those. A cut-off region that does show print but then fails the `fill` test still ends the search, and I leave that as it is.

A test should draw a printed sheet on a dark desk with a larger blank bright patch in a corner, and expect one outline with the sheet's corners. The same patch without the sheet should give an empty list, in line with the existing expectation that a sky picture yields nothing. A printed sheet cut by the frame should still be found, which guards against the moved test becoming stricter.

@@ -125,6 +125,16 @@
             const double hullArea = cv::contourArea(hull);
             if (!(hullArea > 0) || area / hullArea < minimumSolidity)
                 continue;
+            // A region the frame cuts off is a sheet only if it shows print. One without is passed
+            // over here, while smaller regions can still be chosen: a window or a piece of wall
+            // must not hide the sheet beside it.
+            if (reachesTheFrame(cv::boundingRect(contour), gray.size())) {
+                cv::Mat region = cv::Mat::zeros(gray.size(), CV_8UC1);
+                cv::drawContours(region, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255),
+                                 cv::FILLED);
+                if (!(printShare(gray, region) >= minimumPrintShare))
+                    continue;
+            }
             best = &contour;
             bestArea = area;
             bestHull = hull;
@@ -169,14 +179,9 @@
                 cv::intersectConvexConvex(std::vector<cv::Point2f>(named.begin(), named.end()), frame, clipped, true));
         }
         const double fill = std::min(bestArea, visibleArea) / std::max(bestArea, visibleArea);
-        if (cut) {
-            if (!(fill >= minimumCutFill))
-                return {};
-            cv::Mat region = cv::Mat::zeros(gray.size(), CV_8UC1);
-            cv::drawContours(region, std::vector<std::vector<cv::Point>>{*best}, 0, cv::Scalar(255), cv::FILLED);
-            if (!(printShare(gray, region) >= minimumPrintShare))
-                return {};
-        }
+        // The frame hides part of a cut sheet, so its visible sides must outline it closely.
+        if (cut && !(fill >= minimumCutFill))
+            return {};
         return {VisionAnalysis::observation(named, gray.size(), fill * *edges)};
     } catch (const cv::Exception& error) {
         qWarning() << "Document outline detection failed:" << error.what();
